The test for a board without its world can pass for the wrong reason. Its last check, that dealing fails without a board file reader, accepts any `std::logic_error`. The test also never provides a clock, so a complaint about a missing clock would satisfy the check just as well. Make the test supply its own clock and confirm that board time follows it. The dealing error must not be the one for a missing State, host or clock, and once a reader is set, dealing must reach it and pass its error on. Keep the existing guarantees checked.

The last part of `ABoardWithoutItsWorldFailsLoudly` sets `m.filename` to "some.board" and expects `m.MakeBoard()` to throw a `std::logic_error`. The comment above it says the cause is the missing board file reader. The assertion checks only the exception type, though, and the same type is what the board model throws for a missing State, a missing host and a missing clock. So the check shows that something is missing, but not that the missing thing is the reader.

The clock makes this a real gap. The test sets `platform::Get().clock` to null for one inner block and then gets back whatever was there before. It never installs a clock itself, so what `MakeBoard` finds depends on the environment the test runs in. A deal needs the clock: the header says that a new deal's number is seeded from it. If no clock is installed when the test starts, dealing could fail for that reason and the assertion would still be satisfied.

Take that case with values. Suppose the clock pointer is null at the start and `MakeBoard` throws "board model used without a clock". Under the present lines `EXPECT_THROW(m.MakeBoard(), std::logic_error)` passes, although the reader was never considered. With the test's own clock in place that error should not arise at all, and if it did, the comparison against that exact text would fail and show it.

I therefore install a `platform::ManualClock` starting at 4321 before the board is made, held by the same `Restore` helper the test already uses. Declaring the clock before its guard matters: the guard is destroyed first, so the platform never keeps a pointer to a dead clock. The inner block that removes the clock still works, because its own `Restore` gives back the manual clock when the block ends. I prefer a manual clock to the system one because its reading is exact and does not move on its own.

With a known reading, the comment about timing can be checked from both sides. At present only the failure without a clock is covered. I add that `BoardNow()` returns 4321 before the clock is taken away, and that it returns 4571 once the clock is back and has advanced by 250. The second reading also proves that the clock really is installed when the dealing check begins, and that the value is read afresh rather than remembered.

For the dealing error itself I would like to compare the full message, as the other checks do, but I do not know its wording from the header and will not guess it. Instead I catch the `std::logic_error` and require that its text differs from the three messages this test already names. Reaching the line after the call is reported as a failure, so the old requirement that an error is thrown stays in force, as does the check that `isMakingLevel` is 0 afterwards.

Ruling out three messages still leaves one doubt: `MakeBoard` might refuse for some other reason that has nothing to do with the reader. The counterpart settles that. I set `layoutReader` to a function that counts its calls and throws a `std::runtime_error` with its own text, then make the same call on the same board. If dealing still refused with a `std::logic_error`, that exception would not match the handler and the test would fail. With the reader as the only difference, the reader's text must arrive and the count must be 1.

I throw a plain `std::runtime_error` rather than the file error that the header mentions, because only the passing on of the error is in question here, and this needs no further project header. I also do not check that the whole board is restored after the reader fails. The header promises that for unreadable files, but it is a separate subject and probably belongs with the tests of dealing. The lambda takes a `std::string` parameter and the file already uses that type, so I include `<string>` directly instead of relying on other headers for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "files/files_context.h"
 #include "files/high_score_list.h"
@@ -36,6 +37,11 @@
 // of running against flags or input that nobody else sees.
 TEST(MahjongInitTest, ABoardWithoutItsWorldFailsLoudly)
 {
+    // A clock of the test's own, so that no check below passes or fails
+    // because of the clock that happened to be installed.
+    platform::ManualClock clock(4321);
+    testsupport::Restore<platform::Clock*> clockInUse(platform::Get().clock, &clock);
+
     TMahjong m;
     m.Init();
     testsupport::Restore<TState*> flags(State, nullptr);
@@ -60,6 +66,7 @@
     EXPECT_NO_THROW(m.ManageNormal());
 
     // Timing comes from the platform's clock, never from a stand-in 0.
+    EXPECT_EQ(BoardNow(), 4321);
     {
         testsupport::Restore<platform::Clock*> noClock(platform::Get().clock, nullptr);
         try {
@@ -70,8 +77,35 @@
         }
     }
 
-    // Dealing needs the board file reader that start-up points it at.
+    // The clock is back, and the board's time follows it.
+    clock.Advance(250);
+    EXPECT_EQ(BoardNow(), 4571);
+
+    // Dealing needs the board file reader that start-up points it at. State,
+    // host and clock are all there by now, so the error is about none of them.
     m.filename = "some.board";
-    EXPECT_THROW(m.MakeBoard(), std::logic_error);
+    try {
+        m.MakeBoard();
+        ADD_FAILURE() << "no error without a board file reader";
+    } catch (const std::logic_error& e) {
+        EXPECT_STRNE(e.what(), "board model used without State");
+        EXPECT_STRNE(e.what(), "board model used without a host");
+        EXPECT_STRNE(e.what(), "board model used without a clock");
+    }
     EXPECT_EQ(state.isMakingLevel, 0);
+
+    // With a reader set, the same call gets as far as the reader, and what
+    // the reader throws comes through.
+    int timesRead = 0;
+    m.layoutReader = [&timesRead](TMahjong&, const std::string&) {
+        ++timesRead;
+        throw std::runtime_error("the reader's own error");
+    };
+    try {
+        m.MakeBoard();
+        ADD_FAILURE() << "the reader's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the reader's own error");
+    }
+    EXPECT_EQ(timesRead, 1);
 }
